The auto-play bot handles bombers with a burning fuse badly. It only looks at the nearest one and walks straight away from it, even when a wave barrier blocks that way or a second lit bomber waits there, so it can get stuck inside the blast. Once clear, it may walk straight back in, or spend attacks and skills on a bomber that can no longer be hurt. The bot should leave by a way that is open, stay out until the blast is over, and fight enemies it can still damage. Without barriers, dodging a single bomber should stay as it is.

The dodge in OnUpdate rests on one fact, the nearest lit bomber. FindLitBomber returns the closest bomber with cantMove set within kBlastDodge, which is 2.2 world units, and OnUpdate holds the move button that points away from it. That is right for one bomber on open ground. It goes wrong as soon as something else limits where the hero can go.

The first such limit is a second bomber. Put the hero at x = 0 with lit bombers at -1 and 1.2. The nearest is the one at -1, so the hero walks right. Just past 0.1 the other bomber becomes the nearest, so the direction turns to left. The hero shuffles about the midpoint, well inside both blasts, until the fuses run out.

The second limit is the arena. FindPickup already knows that the barriers of the current checkpoint cannot be passed, but the dodge does not use that knowledge. With the left barrier at -0.5, the hero at 0 and a lit bomber at 1, the present code holds left. The hero can get no further than the barrier, which is 1.5 from the bomber and still inside the 2.2 that the bot itself treats as dangerous.

The third problem starts once the hero is out. From 2.2 onwards FindLitBomber returns null and the normal decision takes over, and nothing there knows about the blast. If the chosen enemy or pickup lies beyond the bomber, the hero walks back in, is sent out again, and hovers at the edge. FindTarget also tests only the side, isDead and whether the component is active, so a lit bomber is probably still a valid target. The comment beside the dodge says that such a bomber can no longer be hurt, so every attack and skill spent on it is wasted.

For the escape I want both ways out, not just one direction. BlastEdge starts at the hero and moves outwards on one side. Whenever the point lies within kBlastDodge of a lit bomber, it jumps to that bomber's far edge, and it repeats until no bomber covers the point. For bombers at -1 and 1.2 this gives -3.2 on the left and 3.4 on the right. The left way is shorter, so the hero goes left, and every step makes it shorter still. The two ends do not depend on where the hero stands within the covered stretch, so the choice does not flip while the bombers stand still.

The loop needs care with rounding. After a jump, the distance between the new point and the bomber can come out a hair below 2.2, and the same bomber would then match again without end. I therefore jump only when the bomber's edge lies strictly further out than the current point. Each bomber offers one fixed edge per side, so the search must end.

EscapeDirection then checks each end against the barriers. In the arena example the left end is 1 - 2.2 = -1.2, while the barrier at -0.5 lets the hero stand no further left than about -0.2. That way is closed, the right end at 3.2 is open, and the hero walks past the bomber. This assumes that the hero can pass through an enemy's body, which is probably so, because the hero class says that enemies keep their bodies from pushing it. If both ways are closed, I keep today's answer, which is away from the nearest bomber, since that still gains some distance.

The gap kept from a barrier, kBarrierGap, is 0.3 and deliberately small. The hero's real half width has to be checked, but if 0.3 is slightly too little, the hero only stops a little short of the edge. If it were too large, the bot would run through a bomber when it could nearly have stepped clear. A barrier also counts only while the hero is on its inner side. A hero still walking up to the next gate has that gate's left barrier ahead, and it must not block a retreat to the left.

The barrier lookup moves out of FindPickup into CurrentArena, so the dodge and the gathering agree on what a barrier is. It keeps the present rules: the left barrier always counts, and the right one only while its object is active. FindPickup still narrows its reach with std::fmax and std::fmin, so it accepts the same pickups as before. The three nearest-object searches also share the same loop, so they become one NearestOf template that takes the limit and the condition as arguments.

To keep the hero out, SafeStep turns a wanted direction into 0 when a lit bomber lies that way within kBlastDodge plus kBlastMargin, which is 2.5. Take a lit bomber at 0, the hero at -2.3 and another enemy at 3. Today the hero walks right, because 2.3 is already outside the dodge. With SafeStep it stands until the bomber is gone and then walks on. The margin of 0.3 covers a frame's walk at the hero's default speed of 3 units per second, so the bot does not hover at the edge.

The turning tap needs the same check, because it presses a move button and so walks the hero a little as well as turning it. A hero that has just fled faces away from the bomber. If its target stands on the bomber's side, the tap carries it back into the blast, it flees, and it faces the wrong way again. Standing still for the rest of the fuse is safer. The cost is that a shooter close to a blast may hold its fire for that time.

I considered making FindTarget itself skip lit bombers, but its declared contract is the nearest living enemy-side character, and other code may rely on that. So FindTarget keeps its result, and OnUpdate picks what to fight through NearestFoe, which leaves lit bombers out. OnUpdate still asks FindTarget whether any enemy lives. A burning bomber therefore keeps lastFightTime_ fresh, and the bot does not walk on to the next gate while that bomber is still alive. It may gather pickups in the meantime, but SafeStep keeps it from walking into the blast for them.

None of this needs new state in the class, since every decision follows from the positions in the current frame. The busy rule also stays: during a combo step or a skill the bot holds no move button, even inside a blast. Moving then might help, but how a running animation treats movement and turning is a separate question.

Tests should pin the two-bomber case with the hero leaving on the -3.2 side, and the barrier case with the hero moving right past the bomber. A third should hold the hero at -2.3 with an enemy beyond the blast, and check that it waits while the fuse burns and advances afterwards. A shooter with only a lit bomber in range should send no attack or skill taps. A single bomber without barriers should still send the hero straight away from it, and FindLitBomber should still return null at 2.2 or more.

@@ -38,6 +38,15 @@
 // How far from a lit bomber the bot steps back: half the blast's width,
 // the hero's own half width and a margin (world units).
 constexpr float kBlastDodge = 2.2f;
+// How far outside a blast the bot stops when its way leads into one, so that
+// neither a frame's walk nor a turning tap carries it in (world units).
+constexpr float kBlastMargin = 0.3f;
+// How near to a barrier the hero can stand. Kept small: a little too near
+// only costs some of the dodge's margin, too far sends the hero past a
+// bomber it could have backed away from (world units).
+constexpr float kBarrierGap = 0.3f;
+// No limit on a distance or a position (world units).
+constexpr float kAnywhere = std::numeric_limits<float>::max();
 // An enemy standing on the hero is within the swing whichever way the hero
 // faces; turning for it would only flip the hero back and forth as the two
 // shuffle, and the hero would never strike (world units).
@@ -47,6 +56,99 @@
 
 bool Usable(const UiButton* button) {
     return button && button->interactable && button->gameObject().activeInHierarchy();
+}
+
+// The world x of the barriers around the wave being fought; a side without
+// a barrier is open.
+struct ArenaBounds {
+    float left = -kAnywhere;
+    float right = kAnywhere;
+};
+
+ArenaBounds CurrentArena() {
+    ArenaBounds arena;
+    SpawnManager* runner = Runner();
+    Checkpoint* gate = runner ? runner->currentCheckpoint.Get() : nullptr;
+    if (!gate) return arena;
+    if (GameObject* l = gate->checkLeft.Get()) arena.left = l->transform().position().x;
+    if (GameObject* r = gate->checkRight.Get(); r && r->activeSelf()) arena.right = r->transform().position().x;
+    return arena;
+}
+
+// The active T nearest to `x`, closer than `within`, that `accept` takes, or null.
+template <class T, class Accept>
+T* NearestOf(Scene& scene, float x, float within, Accept accept) {
+    T* best = nullptr;
+    float bestDistance = within;
+    for (T* c : scene.BehavioursOf<T>()) {
+        if (!c->isActiveAndEnabled() || !accept(*c)) continue;
+        const float d = std::fabs(c->transform().position().x - x);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = c;
+        }
+    }
+    return best;
+}
+
+bool IsLivingEnemy(const BaseCharacterController& c) {
+    return c.typeCharacter == TypeCharacter::Enemy && !c.isDead;
+}
+
+bool IsLit(const EnemyBoom& bomber) { return bomber.cantMove && bomber.isActiveAndEnabled(); }
+
+// The nearest enemy worth fighting: a bomber whose fuse burns cannot be hurt.
+BaseCharacterController* NearestFoe(Scene& scene, float x) {
+    return NearestOf<BaseCharacterController>(scene, x, kAnywhere, [](const BaseCharacterController& c) {
+        const auto* bomber = dynamic_cast<const EnemyBoom*>(&c);
+        return IsLivingEnemy(c) && !(bomber && IsLit(*bomber));
+    });
+}
+
+// The first x from `x` on in `direction` (−1 or 1) that no lit bomber's
+// blast covers; blasts that overlap are crossed as one.
+float BlastEdge(Scene& scene, float x, int direction) {
+    const float side = static_cast<float>(direction);
+    float edge = x;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const EnemyBoom* bomber : scene.BehavioursOf<EnemyBoom>()) {
+            if (!IsLit(*bomber)) continue;
+            const float centre = bomber->transform().position().x;
+            const float beyond = centre + side * kBlastDodge;
+            // Only ever outwards: rounding may leave `edge` a hair inside.
+            if (std::fabs(centre - edge) < kBlastDodge && (beyond - edge) * side > 0.0f) {
+                edge = beyond;
+                moved = true;
+            }
+        }
+    }
+    return edge;
+}
+
+// Which way the hero at `x` leaves the blasts around it: the shorter way
+// that no barrier closes, or away from the `nearest` bomber when both are.
+int EscapeDirection(Scene& scene, float x, const EnemyBoom& nearest) {
+    const ArenaBounds arena = CurrentArena();
+    const float left = BlastEdge(scene, x, -1);
+    const float right = BlastEdge(scene, x, 1);
+    // A barrier the hero stands outside of is not in the way.
+    const bool leftOpen = arena.left > x || left >= arena.left + kBarrierGap;
+    const bool rightOpen = arena.right < x || right <= arena.right - kBarrierGap;
+    if (leftOpen != rightOpen) return rightOpen ? 1 : -1;
+    if (leftOpen) return right - x <= x - left ? 1 : -1;
+    return x >= nearest.transform().position().x ? 1 : -1;
+}
+
+// `direction`, or 0 when a step that way leads into a lit bomber's blast.
+int SafeStep(Scene& scene, float x, int direction) {
+    const float side = static_cast<float>(direction);
+    for (const EnemyBoom* bomber : scene.BehavioursOf<EnemyBoom>()) {
+        if (!IsLit(*bomber)) continue;
+        const float ahead = (bomber->transform().position().x - x) * side;
+        if (ahead > 0.0f && ahead < kBlastDodge + kBlastMargin) return 0;
+    }
+    return direction;
 }
 
 }  // namespace
@@ -67,62 +169,27 @@
 BaseCharacterController* AutoPlay::FindTarget() const {
     const PlayerControl* me = hero.Get();
     if (!me) return nullptr;
-    const float x = me->transform().position().x;
-    BaseCharacterController* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (BaseCharacterController* c : scene().BehavioursOf<BaseCharacterController>()) {
-        if (c->typeCharacter != TypeCharacter::Enemy || c->isDead || !c->isActiveAndEnabled()) continue;
-        const float d = std::fabs(c->transform().position().x - x);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    }
-    return best;
+    return NearestOf<BaseCharacterController>(scene(), me->transform().position().x, kAnywhere, IsLivingEnemy);
 }
 
 CoinInGame* AutoPlay::FindPickup() const {
     const PlayerControl* me = hero.Get();
     if (!me) return nullptr;
     const float x = me->transform().position().x;
-    float left = x - kPickupReach, right = x + kPickupReach;
     // Past a barrier a pickup cannot be reached; the bot would push at it.
-    if (SpawnManager* runner = Runner())
-        if (Checkpoint* gate = runner->currentCheckpoint.Get()) {
-            if (GameObject* l = gate->checkLeft.Get()) left = std::fmax(left, l->transform().position().x);
-            if (GameObject* r = gate->checkRight.Get(); r && r->activeSelf())
-                right = std::fmin(right, r->transform().position().x);
-        }
-    CoinInGame* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (CoinInGame* c : scene().BehavioursOf<CoinInGame>()) {
-        if (!c->isActiveAndEnabled()) continue;
-        const float px = c->transform().position().x;
-        if (px < left || px > right) continue;
-        const float d = std::fabs(px - x);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    }
-    return best;
+    const ArenaBounds arena = CurrentArena();
+    const float left = std::fmax(x - kPickupReach, arena.left);
+    const float right = std::fmin(x + kPickupReach, arena.right);
+    return NearestOf<CoinInGame>(scene(), x, kAnywhere, [left, right](const CoinInGame& c) {
+        const float px = c.transform().position().x;
+        return px >= left && px <= right;
+    });
 }
 
 EnemyBoom* AutoPlay::FindLitBomber() const {
     const PlayerControl* me = hero.Get();
     if (!me) return nullptr;
-    const float x = me->transform().position().x;
-    EnemyBoom* best = nullptr;
-    float bestDistance = kBlastDodge;
-    for (EnemyBoom* bomber : scene().BehavioursOf<EnemyBoom>()) {
-        if (!bomber->cantMove || !bomber->isActiveAndEnabled()) continue;
-        const float d = std::fabs(bomber->transform().position().x - x);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = bomber;
-        }
-    }
-    return best;
+    return NearestOf<EnemyBoom>(scene(), me->transform().position().x, kBlastDodge, IsLit);
 }
 
 AutoPlay::Answer AutoPlay::GameOverAnswer(Gameover& popup) {
@@ -212,24 +279,28 @@
     if (now < settleUntil_) return;
 
     const bool busy = me->isSkill || me->isAttacking;
+    const float x = me->transform().position().x;
     // A lit bomber can no longer be hurt: all there is to do is get away.
     if (const EnemyBoom* bomber = FindLitBomber()) {
-        const float away = me->transform().position().x - bomber->transform().position().x;
-        HoldMove(busy ? 0 : (away >= 0.0f ? 1 : -1));
-        return;
-    }
-
-    BaseCharacterController* target = FindTarget();
-    if (target) lastFightTime_ = now;
+        HoldMove(busy ? 0 : EscapeDirection(scene(), x, *bomber));
+        return;
+    }
+
+    // Any living enemy keeps the fight open, a lit bomber too; only one that
+    // can still be hurt is worth walking up to.
+    const bool fightOpen = FindTarget() != nullptr;
+    if (fightOpen) lastFightTime_ = now;
+    BaseCharacterController* target = NearestFoe(scene(), x);
     if (!target) {
-        // Nothing to fight: gather what lies about, then walk on to the next gate.
-        int direction = followRunner ? 1 : 0;
+        // Nothing to fight: gather what lies about, then walk on to the next
+        // gate once the last fuse has burnt down.
+        int direction = followRunner && !fightOpen ? 1 : 0;
         CoinInGame* pickup = now - lastFightTime_ <= kGatherSeconds ? FindPickup() : nullptr;
         if (pickup) {
             const float dx = pickup->transform().position().x - me->transform().position().x;
             direction = std::fabs(dx) <= kPickupStand ? 0 : (dx > 0.0f ? 1 : -1);
         }
-        HoldMove(busy ? 0 : direction);
+        HoldMove(busy ? 0 : SafeStep(scene(), x, direction));
         return;
     }
     const float dx = target->transform().position().x - me->transform().position().x;
@@ -237,11 +308,15 @@
 
     if (std::fabs(dx) > EngageRange(me->heroType)) {
         // Walking during a combo only slows it; let it finish first.
-        HoldMove(busy ? 0 : towards);
+        // A blast on the way is waited out at its edge.
+        HoldMove(busy ? 0 : SafeStep(scene(), x, towards));
         return;
     }
     HoldMove(0);
     if (!busy && std::fabs(dx) > kTurnDeadband && (towards > 0) != FacesRight(*me)) {
+        // The turning tap also walks the hero a little: beside a blast it
+        // would lead back in, so the bot stands until the fuse has burnt down.
+        if (SafeStep(scene(), x, towards) == 0) return;
         Tap(towards > 0 ? InputControl::kMoveRight : InputControl::kMoveLeft);
         settleUntil_ = now + tapSeconds * 2.0f;
         return;
